The tab container states several of its rules more than once. The picture paths are spelled out one by one and finished with two index loops, so it is hard to see which picture a tab gets. The lookup limit is written separately for normal and current pictures, and the check for whether a page implements ITabWidget is repeated in three places. Please state each of these rules once, so that a later change cannot update one copy and miss another. Callers must see no difference: same paths, same result for negative and large indexes, same active-state calls to the pages.

The awkwardness starts in setupTabIcons. It builds a folder string, assigns five array entries by hand, and then fills the rest with two loops, one starting at 2 for m_normalIcons and one starting at 3 for m_currentIcons. The different starting points carry real meaning, because the third tab has a hover picture and the tabs after it do not. Nothing in the code says so, and a reader has to compare the assignments with the loop bounds to work it out.

Once the names are laid side by side, the rule is simple. The first three tabs are called file, dynamic and chat, and the chat picture also serves the tabs after the third. The normal picture is "Project details_" plus that name, and the current picture adds "_hover", but just for the first three tabs. I can write that as an array of three names and a single loop over the seven entries.

The second repetition is in normalIcon and currentIcon. Both return an empty QString for a negative index and otherwise read their array at qMin(index, 6). The two bodies differ in nothing but the array. The literal 6 is also tied to the literal 7 in the loops of setupTabIcons, although nothing connects the two numbers. One function that takes the array and the index removes the copy, and a named count gives the loop and the cap a common source.

That lookup function should take the array by reference with its size in the type, not as a plain pointer. The member arrays have seven entries, and the header promises that tabs past the seventh take the seventh tab's pictures. I cannot derive the count from the header without changing it, so the number still exists in two files. With a sized reference, however, a mismatch between them stops the build instead of becoming a read past the end.

The third repetition is the dynamic_cast to ITabWidget. It appears in activateTab, in setPageProjectId and in setTabActiveAt. Besides the cast, activateTab also repeats the whole body of setTabActiveAt for each index: find the page, cast it, call setTabActive. The loop in activateTab can therefore call setTabActiveAt with i and the result of i == currentIndex. The two remaining casts go through a small function that says what a null result means.

I considered going further and storing just the three names, then computing each path when normalIcon or currentIcon is called. That would leave m_normalIcons and m_currentIcons unused in the class, and removing them means touching the header. It would also move work from the set-up into each lookup for no gain. Keeping the arrays and simplifying how they are filled and read is the smaller step. The new functions need no access to private state, because the members pass in what they need, so they can live in an unnamed namespace in this source file.

Index 2 shows the boundary that matters most. Today m_normalIcons[2] comes from the first loop and ends in "Project details_chat.png", while m_currentIcons[2] is assigned by hand and ends in "Project details_chat_hover.png". In the new loop, i is 2, the name is chat, and 2 is below the limit of 3, so the current path gets the "_hover" suffix and both strings come out the same. For index 5, both arrays hold the plain chat path today. In the new loop, the name index is capped at 2, which gives chat again, and since 5 is not below 3, the current entry copies the normal one.

The lookups keep their edges as well. normalIcon(9) reads entry 6 today because of qMin(9, 6), and the new code caps at the count minus one, which is also 6. normalIcon(-1) returns an empty QString before the array is touched, both now and afterwards. The comment about index 9 is still useful, so it moves to the shared lookup along with the cap.

For the pages, take three tabs with currentIndex 1, where the page at index 0 does not implement ITabWidget. Today activateTab skips page 0, calls setTabActive(true) on page 1 and setTabActive(false) on page 2, provided those two implement the interface. Going through setTabActiveAt gives the same calls in the same order, because its cast also yields null for page 0. An index without a page still gives a null widget, and a dynamic_cast of null is null, so setTabActiveAt stays harmless there. Its comment mentions the cast directly, so I reword it to match.

The public functions keep their names and signatures, which matters because the project page calls setupTabIcons and setPageProjectId itself. Running setupTabIcons a second time writes the same values into the same entries, so repeating it remains safe for the paths. The part of that function after the path assignments, starting with setIconSize, does not need to change.

The existing widget test already checks most of the risky points: the hover path at index 0, the normal path at index 1, the chat hover path at index 2, equality of both pictures at index 5, and the cap at index 9. If I wanted one more check, it would be that currentIcon(3) equals normalIcon(3), since 3 is the first index without a hover picture and an off-by-one in the new condition would show there. An empty result for index -1 would be the other natural case to pin down. Neither is needed to make the refactoring safe, but both describe rules that the code now states in one place.

@@ -10,6 +10,34 @@
 
 #include <QTabBar>
 
+namespace {
+
+// The size of both picture arrays. Tabs past the last entry share it.
+constexpr int pictureCount = 7;
+// This many tabs, from the first on, have a hover picture for when they are current.
+constexpr int namedCount = 3;
+
+// The resource path of the tab picture with the given name.
+QString pictureFile(const QString &name)
+{
+    return QStringLiteral(":/style/blue/Project_details_file/Project details_%1.png").arg(name);
+}
+
+// The entry for a tab, or an empty path for a negative index.
+QString pictureAt(const QString (&pictures)[pictureCount], int index)
+{
+    // The cap keeps the lookup inside the seven entries: index 9 reads entry 6.
+    return index < 0 ? QString() : pictures[qMin(index, pictureCount - 1)];
+}
+
+// The page as an ITabWidget, or null when there is no page or it does not implement the interface.
+ITabWidget *tabPage(QWidget *page)
+{
+    return dynamic_cast<ITabWidget *>(page);
+}
+
+} // namespace
+
 CTabWidget::CTabWidget(QWidget *parent)
     : QTabWidget(parent)
 {
@@ -18,16 +46,16 @@
 
 void CTabWidget::setupTabIcons()
 {
-    const QString folder = QStringLiteral(":/style/blue/Project_details_file/");
-    m_normalIcons[0] = folder + QStringLiteral("Project details_file.png");
-    m_normalIcons[1] = folder + QStringLiteral("Project details_dynamic.png");
-    m_currentIcons[0] = folder + QStringLiteral("Project details_file_hover.png");
-    m_currentIcons[1] = folder + QStringLiteral("Project details_dynamic_hover.png");
-    m_currentIcons[2] = folder + QStringLiteral("Project details_chat_hover.png");
-    for (int i = 2; i < 7; ++i)
-        m_normalIcons[i] = folder + QStringLiteral("Project details_chat.png");
-    for (int i = 3; i < 7; ++i)
-        m_currentIcons[i] = folder + QStringLiteral("Project details_chat.png");
+    // The last name also serves the tabs after the third.
+    const QString names[namedCount] = {QStringLiteral("file"), QStringLiteral("dynamic"),
+                                       QStringLiteral("chat")};
+    for (int i = 0; i < pictureCount; ++i) {
+        const QString &name = names[qMin(i, namedCount - 1)];
+        m_normalIcons[i] = pictureFile(name);
+        // The tabs after the third keep their normal picture when they are current.
+        m_currentIcons[i] = i < namedCount ? pictureFile(name + QStringLiteral("_hover"))
+                                           : m_normalIcons[i];
+    }
     setIconSize(QSize(50, 34));
     // Does nothing in the constructor, where no tab exists yet. Tabs added later get their
     // pictures from setProjectId, a press or a direct updateTabIcons call.
@@ -39,13 +67,12 @@
 
 QString CTabWidget::normalIcon(int index) const
 {
-    // The cap keeps the lookup inside the seven entries: index 9 reads entry 6.
-    return index < 0 ? QString() : m_normalIcons[qMin(index, 6)];
+    return pictureAt(m_normalIcons, index);
 }
 
 QString CTabWidget::currentIcon(int index) const
 {
-    return index < 0 ? QString() : m_currentIcons[qMin(index, 6)];
+    return pictureAt(m_currentIcons, index);
 }
 
 void CTabWidget::updateTabIcons(int currentIndex)
@@ -56,10 +83,8 @@
 
 void CTabWidget::activateTab(int currentIndex)
 {
-    for (int i = 0; i < count(); ++i) {
-        if (auto *page = dynamic_cast<ITabWidget *>(widget(i)))
-            page->setTabActive(i == currentIndex);
-    }
+    for (int i = 0; i < count(); ++i)
+        setTabActiveAt(i, i == currentIndex);
 }
 
 void CTabWidget::setProjectId(qint64 projectId)
@@ -78,7 +103,7 @@
     // The id selector keeps the border rule off the page's child widgets, so it depends on the
     // object name set just before.
     page->setStyleSheet(QStringLiteral("QWidget#centerWidget{border:0px solid;}"));
-    if (auto *tab = dynamic_cast<ITabWidget *>(page))
+    if (auto *tab = tabPage(page))
         tab->setProjectId(projectId);
 }
 
@@ -93,8 +118,8 @@
 
 void CTabWidget::setTabActiveAt(int index, bool active)
 {
-    // An index without a page gives a null widget, and the cast then yields null too.
-    if (auto *page = dynamic_cast<ITabWidget *>(widget(index)))
+    // An index without a page gives a null widget, for which tabPage returns null too.
+    if (auto *page = tabPage(widget(index)))
         page->setTabActive(active);
 }
 
